When a shortcut group has been saved or deleted and the group list, or an open shortcut editor, then cannot be read again, the error cuts the rest of the work short. The window stays half finished and the till is not marked for rebuilding. Such a failure should be reported, the save or delete should still finish normally, and the group list should not show outdated rows.

After a group is written, the save handler calls openList(shown) and then tells an open shortcut editor through groupsChanged(GroupOldName, name). The delete handler does the same with openList(0) and groupsChanged(name, QString()). None of these calls is guarded here. ListModel documents that setQuery raises on errors, and openList probably passes such an error on, since it reopens the list. A company file that is busy in another program right after our commit is a plausible cause. The group is already stored or gone by then, but the exception leaves the handler before its last steps run.

Take a save that adds "Çay" while the reread raises. At present setEditing(false) and m_editors.ShortcutsChanged = true are both skipped, so the window still counts as editing, and the till misses its rebuild because done relies on that flag. With the new lines the error goes to ReportError, the list is emptied, the shortcut editor is still told, and both statements run. Take a delete of "Çay" with the same failure. At present Panel2 is not enabled again and ShortcutsChanged is not set, whereas afterwards both happen.

I guard the two calls separately. If openList fails, the shortcut editor still has to hear about the new or deleted name, because it refreshes its own group lists from that call. If groupsChanged fails instead, our own list has been read correctly and must keep its rows. A single try block around both calls would get one of these cases wrong. Handling the error inside openList would be shorter, but it would also change what happens for any other caller, such as the first opening of the window, and it would not cover groupsChanged. I report with ReportError rather than ReportFailure, because ReportFailure is meant for a posting that has rolled back, and its message for a busy file says that the record was not saved. That would be false here and would invite a second save. The tags stay those of the two handlers, sgrpkb1_ and sgrpks4_.

Emptying the model matters because I cannot assume what it holds after a failed query. If old rows remained, the person could pick a group that has just been deleted, or start a change from a name that is no longer stored. An empty list is less convenient, but it offers nothing wrong to act on, and the next successful openList fills it again. When the reads succeed, the calls run in the same order with the same arguments as today.

A test should let the write succeed and make only the following read fail, once for a save and once for a delete. It should check that no exception escapes, that ShortcutsChanged is true and that the list has no rows. It should also check that GroupEditMode is empty after the save and that Panel2 is enabled after the delete. A further case with a failing groupsChanged should show that the group list keeps its rows. RefreshViews stays outside the guards. It probably reports its own errors, but that still has to be checked.

@@ -276,9 +276,21 @@
     Edit1->setStyleSheet(QString());
     // The list is reopened before the shortcut editor hears of the change, so both show the same
     // rows.
-    openList(shown);
-    if (m_editors.openEditor)
-        m_editors.openEditor->groupsChanged(GroupOldName, name);
+    // The group is stored by now, so a failed read is only reported and the save ends as usual; the
+    // list is emptied then, because its rows may no longer match the table.
+    try {
+        openList(shown);
+    } catch (const std::exception& e) {
+        m_model->clear();
+        m_shell.ReportError(QStringLiteral("sgrpkb1_"), e);
+    }
+    if (m_editors.openEditor) {
+        try {
+            m_editors.openEditor->groupsChanged(GroupOldName, name);
+        } catch (const std::exception& e) {
+            m_shell.ReportError(QStringLiteral("sgrpkb1_"), e);
+        }
+    }
     setEditing(false);
     // done rebuilds the till's shortcut panel only when this flag is set.
     m_editors.ShortcutsChanged = true;
@@ -310,9 +322,20 @@
     }
     m_shell.RefreshViews();
     Edit1->clear();
-    openList(0);
-    if (m_editors.openEditor)
-        m_editors.openEditor->groupsChanged(name, QString());
+    // As after a save: the group is gone already, so a failed read must not stop the rest.
+    try {
+        openList(0);
+    } catch (const std::exception& e) {
+        m_model->clear();
+        m_shell.ReportError(QStringLiteral("sgrpks4_"), e);
+    }
+    if (m_editors.openEditor) {
+        try {
+            m_editors.openEditor->groupsChanged(name, QString());
+        } catch (const std::exception& e) {
+            m_shell.ReportError(QStringLiteral("sgrpks4_"), e);
+        }
+    }
     Panel2->setEnabled(true);
     m_editors.ShortcutsChanged = true;
 }
